The notes that go with a written package judge an entry's name only by its last component and by the default limit on a whole path. A deeply nested path, or a symlink with a very long target, can therefore be written without a word, although dpkg fails on it at installation. A link target beyond the readers' default name limit passes silently too, and the size estimate of the control archive leaves out what long file names cost.

Please warn about these cases. For a too deep tree, warn where it first becomes too long, not again for everything below. Existing warnings keep their wording.

`Notes::take` looks at two lengths of an entry today. It compares the last component of `entry.path` with `kLongestDpkgName`, which is 255 minus 9, so 246 bytes, and it compares the whole of `entry.path` with `kLimits.nameBytes`. It does not look at `entry.linkTarget`. Between these two checks lies a wide gap, because `nameBytes` is 64 KiB by default, while a path that is handed to a Linux system call ends at `PATH_MAX`.

`PATH_MAX` is 4096 and counts the terminating NUL, so 4095 bytes are usable. The comment above `kLongestDpkgName` already says that dpkg unpacks an entry under its name with a suffix of nine bytes. That suffix shortens the whole path just as it shortens the last component, so the longest path that dpkg can unpack below "/" has 4086 bytes. I split the 9 out as `kDpkgSuffixBytes`, so that both limits visibly come from the same fact. Installing below another root directory leaves less room, but the writer cannot know that root, and a warning for the ordinary case is the useful one.

The stored form needs a small correction. A stored path begins with "./", and dpkg opens "./usr" as "/usr", so the stored text is one byte longer than the installed path. `tooLongForDpkg` adds that byte to the limit rather than subtracting it from the size, because an unsigned subtraction would wrap if a path were ever empty after its final slash is cut off. The final slash of a directory is not counted, because dpkg puts its suffix after the bare name.

The obvious form of the check, one note for each entry that is too long, would flood the caller. Once a directory is too long, everything in it is too long as well, and a large tree would give thousands of notes with one cause. `beginsTooLongPath` therefore asks for a path that is too long inside a directory that is not. This rests on the same statement that the last-component check relies on, that every directory has an entry of its own. It also needs no state between entries, whereas remembering the last reported directory would need a new member in the class and would depend on the order of the entries.

As an example I take directories nested in each other, each with a name of 240 bytes. Without the final slash, the stored path of the sixteenth has 1 + 16 * 241 = 3857 bytes, and that of the seventeenth has 4098. Under the present lines neither gives a note, since 240 is not above 246 and 4098 is far below 64 KiB. Under the new lines the sixteenth still gives none, because 3857 is within 4087. The seventeenth gives one `path-long` note that speaks of 4086 bytes. An eighteenth gives none, because the directory that it is in is already too long.

Where the last component alone is beyond 246 bytes, the existing note already says that dpkg cannot unpack the entry. I make the whole-path check an `else if`, so that such an entry does not get two notes with the same code for one failure. The wording of the existing note must not change, as callers may print it or compare it. `dpkgCannot` puts together exactly "dpkg cannot unpack a name of more than 246 bytes" for that case.

A symlink's target is a separate matter. dpkg passes it to the system as it is, without a suffix, so its bound is the full 4095 bytes. I check it only for `EntryType::symlink`. The target of a hard link is another path of the payload, whose own entry goes through the path check, so a second note at the link would say nothing new. The code stays `path-long`, which programs already know. The description of that code in docs/findings.md probably speaks of names only, and its wording still has to be checked.

The readers' limit is simpler. `Limits::nameBytes` is documented as bytes of one entry's path or link target, but `take` applies it to the path alone. I add the same comparison for `entry.linkTarget`, with "a link target" in the sentence and `nameBytes` as the limit. It holds for symlinks and hard links alike, since the limit makes no difference between them, and the target is empty for all other types. A symlink target of 5000 bytes gives no note under the present lines and one `path-long` note under the new ones. A target of 70000 bytes gives that note and the `nameBytes` one, because two different programs refuse it.

The last place where the length of a name counts is `tarBytesOf`, whose comment admits that headers of long names are left out. A tar header holds 100 bytes of a path, and a longer one needs an extension header of one block and its contents, padded to whole blocks. `longNameBytes` adds that. The keys of the map are bare names such as "md5sums", so I count the two bytes of "./" that probably stand before them in the archive. A name of 120 bytes is then stored as 122 and adds 512 + 512 = 1024 bytes to the sum, where the present code adds nothing for it.

The sum stays a lower bound on purpose. An extension header may end its contents with a NUL, which matters only when the name fills its last block exactly, and I say so in the comment instead of guessing. A sum that is too low can only lose a warning at the very edge of `controlBytes`, whereas one that is too high would warn about a package that readers accept.

For callers this means more notes for the packages described, and nothing else that they have to handle. `PackageBuild.cpp` and `PackageRewrite.cpp` use the class as before, since no signature changes. The new notes are warnings, as `Notes::add` makes nothing else, so no package that can be written today is refused because of them. The cost for each entry is a few comparisons and at most two searches for a slash, and these work on a view of the path, so nothing is copied.

Tests should pin down the edges. An installed path of 4086 bytes gives no note and one of 4087 gives one, with and without a directory's final slash. A child of a directory that is too long adds none, and neither does a path whose last component has already been noted. A symlink target of 4095 bytes is silent and one of 4096 is noted, while a hard link with that target is not. For `nameBytes`, a target of exactly the limit is silent and one byte more is noted. A control file whose long name alone lifts the sum over `controlBytes` should bring the control archive note.

@@ -1,6 +1,7 @@
 #include "stream/writer/Notes.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "bex/stream/Limits.hpp"
@@ -13,25 +14,62 @@
 namespace {
 
 // dpkg unpacks every entry beside its place, under its name with ".dpkg-new" or ".dpkg-tmp" after it.
-constexpr std::size_t kLongestDpkgName = 255 - 9;
+constexpr std::size_t kDpkgSuffixBytes = 9;
+constexpr std::size_t kLongestDpkgName = 255 - kDpkgSuffixBytes;
+
+// PATH_MAX of Linux is 4096 and counts the NUL at the end.
+constexpr std::size_t kLongestSystemPath = 4096 - 1;
+
+// From "/" on. Below another root directory there is less room.
+constexpr std::size_t kLongestDpkgPath = kLongestSystemPath - kDpkgSuffixBytes;
+
+// What a tar header holds of a path; a longer one needs an extension header.
+constexpr std::size_t kTarNameBytes = 100;
 
 /// The default limits: a reader that was given others does not depend on these notes.
 constexpr Limits kLimits{};
 
-std::string_view lastComponent(const std::string& stored) {
+/// The path without the "/" that a directory ends in.
+std::string_view withoutFinalSlash(const std::string& stored) {
     std::string_view path = stored;
     // back() is safe: a stored path begins with "./".
     if (path.back() == '/') {
         path.remove_suffix(1);
     }
+    return path;
+}
+
+/// Of a path without a final "/".
+std::string_view lastComponent(std::string_view path) {
     return path.substr(path.rfind('/') + 1);
 }
 
-/// As it is in tar, at least: headers of long names are not counted.
+bool tooLongForDpkg(std::string_view path) {
+    // One byte more is allowed: dpkg opens "./usr" as "/usr".
+    return path.size() > kLongestDpkgPath + 1;
+}
+
+/// Whether the whole path is too long for dpkg, but that of the directory it is in is not: what is below a path
+/// that is too long needs no note of its own.
+bool beginsTooLongPath(std::string_view path) {
+    return tooLongForDpkg(path) && !tooLongForDpkg(path.substr(0, path.rfind('/')));
+}
+
+std::string dpkgCannot(const std::string& action, std::size_t bytes) {
+    return "dpkg cannot " + action + " of more than " + std::to_string(bytes) + " bytes";
+}
+
+/// What the name of a control file takes in tar beside the file's own header: an extension header, if it is long.
+std::uint64_t longNameBytes(const std::string& name) {
+    const std::uint64_t stored = 2 + name.size();  // with "./" before it
+    return stored > kTarNameBytes ? kTarBlockBytes + paddedToBlocks(stored) : 0;
+}
+
+/// As it is in tar, at least: a NUL after a long name is not counted.
 std::uint64_t tarBytesOf(const std::map<std::string, std::string>& files) {
     std::uint64_t bytes = (1 + 2) * kTarBlockBytes;  // the root, and the end of the archive
     for (const auto& [name, contents] : files) {
-        bytes += kTarBlockBytes + paddedToBlocks(contents.size());
+        bytes += longNameBytes(name) + kTarBlockBytes + paddedToBlocks(contents.size());
     }
     return bytes;
 }
@@ -61,10 +99,17 @@
 }
 
 void Notes::take(const Entry& entry) {
-    // Every directory has an entry of its own, so that the last component is enough.
-    if (lastComponent(entry.path).size() > kLongestDpkgName) {
-        add(entry.path, "path-long", "",
-            "dpkg cannot unpack a name of more than " + std::to_string(kLongestDpkgName) + " bytes");
+    const std::string_view path = withoutFinalSlash(entry.path);
+    // Every directory has an entry of its own, so that the last component is enough, and so that a path that is
+    // too long as a whole is noted where it begins to be.
+    if (lastComponent(path).size() > kLongestDpkgName) {
+        add(entry.path, "path-long", "", dpkgCannot("unpack a name", kLongestDpkgName));
+    } else if (beginsTooLongPath(path)) {
+        add(entry.path, "path-long", "", dpkgCannot("unpack a path", kLongestDpkgPath));
+    }
+    // The target of a hard link is the path of another entry, which is looked at itself.
+    if (entry.type == EntryType::symlink && entry.linkTarget.size() > kLongestSystemPath) {
+        add(entry.path, "path-long", "", dpkgCannot("make a symlink with a target", kLongestSystemPath));
     }
     // Equal, not greater: the note comes once.
     if (++entries_ == kLimits.entries + 1) {
@@ -73,6 +118,9 @@
     }
     if (entry.path.size() > kLimits.nameBytes) {
         addLimit(entry.path, "nameBytes", "a path", kLimits.nameBytes);
+    }
+    if (entry.linkTarget.size() > kLimits.nameBytes) {
+        addLimit(entry.path, "nameBytes", "a link target", kLimits.nameBytes);
     }
 }
 
